The clamped-text test works out which bound a row should read back as from the sign of Max alone. A range with a positive Max whose Min is crossed would therefore be compared with the wrong number, and no current row covers such a range. The expected number should be right for either bound, and ranges with a positive Max should also be tested below their Min.

The last check in the loop compares the cleaned number with `c.max > 0 ? c.max : c.min`. That expression asks whether a Max is in force, not which bound the text has passed. It gives the right answer for the present rows only because every row with a positive Max has a text above that Max, and every row that falls below Min has Max 0. The comment above the check describes this arrangement, but nothing in the table enforces it.

A range of 10 to 100 with the text "5" shows the fault. `Clean` should return "10", so the comparison with `clamped` holds, and cleaning "10" again gives "10". The last check, however, would expect 100 and fail although the filter is correct. This also means that crossing Min while a Max applies goes untested here, and that is an ordinary setup for a numeric editor. With the expected number stored in the row, the same input is compared with 10.

I could extend the expression so that it compares the parsed input with `c.min` and `c.max`, but then the test would repeat the clamping logic it is meant to judge, and a misreading of the rules could sit in both places. The table already states the expected text literally, so stating the expected number next to it in a `bound` field is consistent with that and leaves nothing to derive. Reading the number back still adds something to the text comparison, because it shows that the plain digits parse to exactly the double that was set as the bound.

For the new rows I want ranges with a positive Max to be crossed below Min: 0 to 100 with "-5", 10 to 100 with "5", -10 to 100 with "-35", and two ranges with a tiny or a large Min. The tiny one, 1e-5 to 100 with "0.000001", must come out as "0.00001". Under the present expression it would be compared with 100, while under the new field it is compared with 1e-5. The ranges 10 to 100 and -1.5e15 to 1e20 are also crossed above Max, so that the same pair of bounds is seen to yield a different result on each side. Each input text differs from the others, because `SCOPED_TRACE` prints only the text and a failure should point to one row.

The filter's header says that Min always applies and that Max applies only when above 0, so the existing rows with Max 0 keep their meaning and simply name their Min as the bound. I avoid ranges where Min is greater than Max, since the order of the two clamps would then decide the result and this test has no reason to fix that order. The existing rows keep their inputs and expected texts, and the check that cleaning twice changes nothing applies to the new rows as well.

@@ -53,17 +53,27 @@
 // again, "1E20" would read as 120 and "1E-5" as 15.
 TEST(NumericTextFilter, ClampedTextReadsBackAsTheBound) {
     // clamped is the text Clean writes when the value passes a bound. Large and tiny bounds must
-    // come out in plain digits, for example 1e-5 as "0.00001".
+    // come out in plain digits, for example 1e-5 as "0.00001". bound is the number that text must
+    // read back as: whichever of min and max the row's text passes.
     struct Case {
         double min, max;
         const char* text;
         const char* clamped;
+        double bound;
     } cases[] = {
-        {0, 100, "150", "100"},
-        {-10, 0, "-20", "-10"},
-        {0, 1e20, "999999999999999999999", "100000000000000000000"},
-        {1e-5, 0, "0", "0.00001"},
-        {-1.5e15, 0, "-2000000000000000", "-1500000000000000"},
+        {0, 100, "150", "100", 100},
+        {-10, 0, "-20", "-10", -10},
+        {0, 1e20, "999999999999999999999", "100000000000000000000", 1e20},
+        {1e-5, 0, "0", "0.00001", 1e-5},
+        {-1.5e15, 0, "-2000000000000000", "-1500000000000000", -1.5e15},
+        // A Max above 0 must not hide the Min: these ranges are passed at either end.
+        {0, 100, "-5", "0", 0},
+        {10, 100, "5", "10", 10},
+        {10, 100, "200", "100", 100},
+        {-10, 100, "-35", "-10", -10},
+        {1e-5, 100, "0.000001", "0.00001", 1e-5},
+        {-1.5e15, 1e20, "-3000000000000000", "-1500000000000000", -1.5e15},
+        {-1.5e15, 1e20, "200000000000000000000", "100000000000000000000", 1e20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,9 +82,8 @@
         const QString clamped = filter.Clean(c.text);
         EXPECT_EQ(clamped, c.clamped);
         EXPECT_EQ(filter.Clean(clamped), clamped);
-        // Rows with Max 0 clamp against Min, so the expected number is Max only when Max is
-        // positive.
-        EXPECT_EQ(StrToFloat(filter.Clean(clamped)), c.max > 0 ? c.max : c.min);
+        // The digits must parse to exactly the bound, not just to a number close to it.
+        EXPECT_EQ(StrToFloat(filter.Clean(clamped)), c.bound);
     }
 }
 
